When a caller hands the program a non-blocking standard input or output, a read that finds no data yet, or a write that finds the pipe full, is reported as a refusal, although nothing is wrong and the data would move a moment later. Such a read or write should wait for its turn as it does on a blocking descriptor, while real errors are still reported as today.

`sysRead` and `sysWrite` each repeat their call in one case, `EINTR`, and return any other `errno` as the error of the `SysResult`. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, `read` on an empty pipe and `write` on a full one fail with `EAGAIN`, which means "not yet" rather than "no". The present code passes this on as if the system had refused the transfer, and the file layer, which fills its buffer through `sysRead`, probably ends the run over it. The program need not have asked for this mode: a standard descriptor shares its open file description with whoever started the program, and the flag comes along with it.

Clearing `O_NONBLOCK` would be shorter, but the flag belongs to that shared description, so clearing it would change the mode for the other processes holding it, and one of them could set it again at any time. Retrying on `EAGAIN` without waiting would burn a processor core while a slow peer thinks. Waiting in `poll` leaves the caller's descriptor as it was and costs nothing when no `EAGAIN` occurs. I put the decision into one helper, `mayRepeat`, because both functions need the same answer and differ only in the event they wait for, `POLLIN` or `POLLOUT`.

Take an empty non-blocking pipe whose writer sends 12 bytes a second later. At present `read` returns -1 with `EAGAIN` and `sysRead` returns `{0, EAGAIN}`. With the wait, `poll` sleeps until the bytes arrive, the repeated `read` returns 12, and the result is `{12, 0}`. For output, take a full pipe whose reader frees 4096 bytes while 8192 are being written. At present the result is `{0, EAGAIN}`; afterwards the repeated `write` can move 4096 bytes and return `{4096, 0}`. That is a short count, returned as it is, just as any other non-negative result already is.

A peer that goes away during the wait must not leave the program asleep. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so any positive result leads to a repeated call, and that call gives the real answer: 0 for a read at end of input, or `EPIPE` for a write without a reader. The wait has no time limit, which matches a blocking descriptor. A signal during `poll` restarts the wait, and if `poll` itself fails, the original `EAGAIN` is returned. For that reason the error is saved before the helper runs, since `poll` can overwrite `errno`.

A test should set `O_NONBLOCK` on a pipe and pin down a delayed writer, a delayed reader, and a peer that closes its end during the wait. It should also check that an error such as `EBADF` still comes back at once, because the helper waits for `EAGAIN` alone.

@@ -66,6 +66,21 @@
     return -1;
 }
 
+// True when a read or write refused with `error` is to be made again: at once after an
+// interruption, and after a wait for `events` when a non-blocking descriptor was not ready.
+// A standard descriptor can arrive non-blocking from the caller; the flag is shared with every
+// process that holds the same open file, so it is waited out here and never cleared.
+bool mayRepeat(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    for (;;) {
+        pollfd end{fd, events, 0};
+        // A peer that has gone wakes poll too: the call made again then tells how it ended.
+        if (poll(&end, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // An exclusive lock, taken without waiting. False only when another holder has it: a file
 // system without locks goes on without. A device is shared by the whole system, and runs that
 // merely pass through it (/dev/null) must not refuse one another: it is never locked.
@@ -104,7 +119,9 @@
     for (;;) {
         const ssize_t got = read(fd, buffer, size);
         if (got >= 0) return {got, 0};
-        if (errno != EINTR) return {0, errno};
+        // Kept before the wait, which can change errno.
+        const int error = errno;
+        if (!mayRepeat(fd, POLLIN, error)) return {0, error};
     }
 }
 
@@ -112,7 +129,8 @@
     for (;;) {
         const ssize_t put = write(fd, data, size);
         if (put >= 0) return {put, 0};
-        if (errno != EINTR) return {0, errno};
+        const int error = errno;
+        if (!mayRepeat(fd, POLLOUT, error)) return {0, error};
     }
 }
 
